The Excel and HTML export tests look closely at one or two rows of each file. A wrong balance, date or name in any other row goes unnoticed, and the print preview test counts its rows without checking their order. Hold the exported rows that are read back against the rows the list has in view, cell by cell, and check the row order in the preview. Also cover both exports when a column in the middle is hidden, when two columns are filtered together, and after the filters are reset. People calculate with these files, so a single shifted cell matters.

The Excel test examines its first data row cell by cell, and for the rest it has one loop over `rows` that looks at index 2 of each row, lower-cases it and compares it with "porto" or, for the heading, "cidade". The code, name, balance and date of the other rows are therefore not looked at. The HTML test is similar: near its end it compares `body[99]` with five literal texts, and the rows in the middle get no comparison there.

A concrete case shows the gap. Fixture row 2 has the city PORTO and, by the rule the test database documents, a balance of 2 * 12.5 - 1000 = -975. Suppose the export repeats the balance of row 1 there, which is -987.5. The loop reads "PORTO", lower-cases it, finds "porto" and is satisfied. With the cell-by-cell comparison, the expected value for that row is -975, the delivered -987.5 differs, and the failure names fixture row 2.

The second gap concerns which columns are hidden. `filterAndHide()` hides Qtd, and Qtd is the last column. An export that ignores positions after a hidden column, or that leaves a hole where the hidden column was, gives the same file in that case as a correct one. Hiding Nome, which stands between Codigo and Cidade, makes such a fault visible, because Cidade, Saldo and Data must all move one place to the left.

For the workbook I compute the expected values from the fixture's rules and do not read them from the grid. The grid and the export probably take their values from the same model, so a comparison between the two could agree on a wrong value. `expectClientRow` therefore derives the code from the row number, the name from `kNames[row % 10]`, the city from `kCities[row % 6]`, the balance from `row * 12.5 - 1000` and the date from `DateSerial(2024, 1, 1 + row)`. `DateSerial` rolls days past the end of a month into the following months, so the date needs no calendar arithmetic in the test.

For the HTML page the opposite choice is right. That file is meant to carry the texts the user reads, so the oracle is `CellText`, which gives a cell as shown with its format applied. Rebuilding the Portuguese number format in the test would duplicate the formatting code and prove little more. The literal comparison of `body[99]` stays, so the format itself is still pinned by "2.700,00" and "23-10-2024", and the row loop extends that to the remaining rows.

Both comparisons need to know which rows should be in the file. I take them from `SGFilterConditions::of(*w->Grelha).VisibleRows()`, which gives the rows that pass the conditions, in order. The grid's filter header states that a filtered-out row is also hidden from the exports and from printing, so this list is exactly the contract to test. The query orders by Codigo and the codes are zero-padded, so a grid row number is also the fixture's row number, and the same integer serves both oracles.

If the view were the only source for the row list, a filter that lets the wrong rows through would mislead the exports and the expectation together. The new tests therefore pin the view before they export anything. The test with two filters states its ten row numbers outright, and the reset test requires `kRows` rows, which is 300.

The ten numbers follow from the fixture. Qtd is the row number modulo 10, so Qtd 3 keeps rows ending in 3. The city filter, which ignores case, keeps rows whose remainder by 6 is 1 or 2. Within each block of 30 rows, the candidates 3, 13 and 23 have remainders 3, 1 and 5, so only 13 remains. This gives 13, 43 and so on up to 283. Qtd is hidden at that point, so the test also shows that a filter on a hidden column still counts.

For row 13 the workbook must deliver four cells: "C0013", "Porto", the number -837.5 and the date serial of 14 January 2024. If the name were still written, the row would have five cells and the size assertion in `expectClientRow` would stop that row's comparison. If a blank column were left instead, the same assertion would fail. Neither case is reached by the present Excel loop, which works on a file where nothing in the middle is hidden.

The reset test covers the opposite direction, where rows must come back. It filters first, resets, and then exports, so a condition that lingers in one of the exporters is caught. It also brings in a row the filtered list lacks, row 0 with a balance of -1000, and it keeps row 80, whose balance is exactly zero. A zero written as an empty cell would arrive with another type and fail the check for "number".

I keep Qtd out of the workbook comparison. The grid reports type code 0 for columns other than currency, date, text and decimal, and how the Excel export writes such a column still has to be checked before a test can demand one cell type. `expectClientRow` reports a failure for a key it has no rule for, so the column cannot slip in without being compared.

`expectWorkbook` asserts `nrows` against the number of rows in view plus the heading, and then compares the rows the reader delivers. I loop over `rows.size()`, as the existing loop does by iterating `rows`, because whether the script prints each row of a large sheet is something to check in the script. The upper bound on `rows.size()` keeps the lookup into `view` inside its range. These helpers use fatal assertions, which return from the helper alone, and this is enough because the unsafe indexing happens there.

The preview test counts 50 occurrences of "Braga" over all pages. That catches a lost or repeated row, but two rows swapped around a page break still give 50. Searching for each code from the end of the previous one settles the order: row 3 must be found first, then row 9, and so on. If C0009 stood before C0003, the search for it would start after C0003 and return -1, which fails `ASSERT_GE`. I search for the code alone, because it is unique to a row.

An alternative is to write out more literal rows in the existing tests. That gets long quickly and still samples the file. Shared checks in the fixture let the two existing export tests and the two new ones ask the same question of different views. The existing assertions keep their place, since they pin cell formats and exact texts that the row comparison does not repeat. `<vector>` is included directly because the row lists are now named in this source.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 using namespace ListasTest;
 using vex_listas::frmNewList;
@@ -41,6 +42,38 @@
     return out;
 }
 
+// The key of fixture row `row`: "C0000", "C0001", ...
+QString clientCode(int row) { return QStringLiteral("C%1").arg(row, 4, 10, QLatin1Char('0')); }
+
+// Checks one workbook row against the fixture row it must come from; `keys` names the column
+// expected at each place. The values are computed from the rules ListsTestDb.h gives for table
+// clientes and not read from the grid, so a fault that grid and export share still shows.
+void expectClientRow(const QJsonValue& delivered, const QStringList& keys, int row) {
+    SCOPED_TRACE(::testing::Message() << "fixture row " << row);
+    const QJsonArray cells = delivered.toArray();
+    ASSERT_EQ(cells.size(), keys.size());
+    for (int c = 0; c < keys.size(); ++c) {
+        const QJsonArray cell = cells[c].toArray();
+        const QString key = keys[c];
+        if (key == QLatin1String("Codigo")) {
+            EXPECT_EQ(cell[1].toString(), clientCode(row));
+        } else if (key == QLatin1String("Nome")) {
+            EXPECT_EQ(cell[1].toString(), QString::fromUtf8(kNames[row % 10]) + QLatin1Char(' ') + QString::number(row));
+        } else if (key == QLatin1String("Cidade")) {
+            EXPECT_EQ(cell[1].toString(), QString::fromUtf8(kCities[row % 6]));
+        } else if (key == QLatin1String("Saldo")) {
+            EXPECT_EQ(cell[0].toString(), QStringLiteral("number"));
+            EXPECT_DOUBLE_EQ(cell[1].toDouble(), row * 12.5 - 1000);
+        } else if (key == QLatin1String("Data")) {
+            EXPECT_EQ(cell[0].toString(), QStringLiteral("xldate"));
+            // Days past the end of January roll over into the following months.
+            EXPECT_DOUBLE_EQ(cell[1].toDouble(), VBA::DateSerial(2024, 1, 1 + row).serial);
+        } else {
+            ADD_FAILURE() << "no rule for column " << key.toStdString();
+        }
+    }
+}
+
 class Exportar : public ::testing::Test {
 protected:
     // The fatal assertion keeps the test body from running without a database, since googletest
@@ -67,6 +100,58 @@
     // question must be queued beforehand.
     void click(const char* key) { w->ToolBarButton(QString::fromLatin1(key))->trigger(); }
     QString file(const char* name) const { return db->folder() + QLatin1Char('/') + QLatin1String(name); }
+    // The grid rows that pass the filters, in order. The list is read in Codigo order, so a row
+    // number is also the number of the fixture row.
+    std::vector<int> rowsInView() {
+        return DDSharpGridOLEDB2::SGFilterConditions::of(*w->Grelha).VisibleRows();
+    }
+    // One grid row as the user reads it, without the hidden columns.
+    QStringList shownTexts(int row) {
+        QStringList out;
+        for (int c = 1; c < w->Grelha->ColumnCount(); ++c)
+            if (!w->Grelha->Columns(c).Hidden()) out << w->Grelha->CellText(row, c);
+        return out;
+    }
+    // Reads a workbook back and compares it with the rows in view: the headings `keys`, then the
+    // values of the rows in grid order.
+    void expectWorkbook(const QString& path, const QStringList& keys) {
+        const std::vector<int> view = rowsInView();
+        const QJsonObject book = readBack("read_xls.py", path);
+        ASSERT_EQ(book["nrows"].toInt(), int(view.size()) + 1);
+        const QJsonArray rows = book["rows"].toArray();
+        // Both bounds are fatal, because the rows and the view are indexed below.
+        ASSERT_GE(rows.size(), 1);
+        ASSERT_LE(rows.size(), int(view.size()) + 1);
+        QStringList heading;
+        for (const auto& c : rows[0].toArray()) heading << c.toArray()[1].toString();
+        EXPECT_EQ(heading, keys);
+        for (int i = 1; i < rows.size(); ++i) expectClientRow(rows[i], keys, view[i - 1]);
+    }
+    // The same for a page, which carries the texts the grid shows.
+    void expectPage(const QString& path, const QStringList& keys) {
+        const std::vector<int> view = rowsInView();
+        const QJsonObject table = readBack("read_htm.py", path);
+        const QJsonArray head = table["head"].toArray();
+        ASSERT_EQ(head.size(), 1);
+        EXPECT_EQ(texts(head[0]), keys);
+        const QJsonArray body = table["body"].toArray();
+        ASSERT_EQ(body.size(), int(view.size()));
+        for (int i = 0; i < body.size(); ++i)
+            EXPECT_EQ(texts(body[i]), shownTexts(view[i])) << "grid row " << view[i];
+    }
+    // Exports the present view with both commands and checks both files.
+    void expectBothExports(const QStringList& keys) {
+        const QString book = file("vista.xls");
+        const QString page = file("vista.htm");
+        services.files->answers.push_back(book);
+        click("excel");
+        services.files->answers.push_back(page);
+        click("html");
+        EXPECT_TRUE(services.msg->asked.isEmpty()) << askedBoxes();
+        EXPECT_EQ(services.shell->opened, (QStringList{book, page}));
+        expectWorkbook(book, keys);
+        expectPage(page, keys);
+    }
 
     // Declared first so that it is destroyed last: the scripted services outlive both the database
     // and the window.
@@ -112,6 +197,8 @@
     // format checked next.
     EXPECT_DOUBLE_EQ(first[4].toArray()[1].toDouble(), VBA::DateSerial(2024, 1, 2).serial);
     EXPECT_EQ(first[4].toArray()[2].toString(), QStringLiteral("dd-mm-yyyy"));
+    // The other rows too, cell by cell, against the fixture rows in view.
+    expectWorkbook(path, heading);
     // Lower-casing lets Porto and PORTO both pass; the heading row is told apart by comparing it
     // with the first row.
     for (const auto& r : rows) EXPECT_EQ(r.toArray()[2].toArray()[1].toString().toLower(), r == rows[0] ? "cidade" : "porto");
@@ -140,6 +227,29 @@
     // 2700, and 296 days after 1 January 2024, a leap year, is 23 October.
     EXPECT_EQ(texts(body[99]),
               QStringList({"C0296", "Abílio Lopes 296", "PORTO", "2.700,00", "23-10-2024"}));
+    // The rows in between hold what the grid shows for them.
+    expectPage(path, texts(head[0]));
+}
+
+TEST_F(Exportar, AColumnHiddenInTheMiddleAndTwoFiltersReachBothFiles) {
+    // filterAndHide() hides Qtd, the last column, which moves no other column. Without Nome, the
+    // columns after it have to close up.
+    filterAndHide();
+    w->Grelha->Columns(2).setHidden(true);
+    // A second condition, on a column that is itself hidden.
+    w->Filtros()->DynamicGridSetFilter(QStringLiteral("Qtd"), QStringLiteral("3"), QStringLiteral("EQU"), false);
+    // Qtd is the row number modulo 10 and the city goes by the row number modulo 6: of the rows
+    // 3, 13 and 23 in each block of 30, only 13 is in Porto.
+    ASSERT_EQ(rowsInView(), (std::vector<int>{13, 43, 73, 103, 133, 163, 193, 223, 253, 283}));
+    expectBothExports({"Codigo", "Cidade", "Saldo", "Data"});
+}
+
+TEST_F(Exportar, AfterAFilterResetBothFilesHoldTheWholeList) {
+    filterAndHide();
+    w->Filtros()->DynamicGridResetAllFilter();
+    // Brings back row 0 with its balance of -1000 and row 80, whose balance is zero.
+    ASSERT_EQ(rowsInView().size(), size_t(kRows));
+    expectBothExports({"Codigo", "Nome", "Cidade", "Saldo", "Data"});
 }
 
 TEST_F(Exportar, CancellingWritesNothing) {
@@ -224,6 +334,15 @@
     // One hit for each of the 50 Braga rows, over all pages; a repeated or lost row at a page
     // break would change the count.
     EXPECT_EQ(text.count(QStringLiteral("Braga")), 50);
+    // The rows keep the order of the grid across the page breaks: each code stands after the one
+    // before it.
+    qsizetype from = 0;
+    for (int row : rowsInView()) {
+        const QString code = clientCode(row);
+        const qsizetype at = text.indexOf(code, from);
+        ASSERT_GE(at, from) << code.toStdString();
+        from = at + code.size();
+    }
     click("print");
     EXPECT_EQ(w->ctlActivo(), w->Grelha);
     EXPECT_TRUE(w->Grelha->isVisible());
